The protocol benchmarks print a time per iteration and nothing about how much work that time covers. A full snapshot makes several exchanges and the single-exchange benchmark makes one, so their times cannot be compared directly. Encode and decode give no throughput either.

Please have the encode and decode results show reports and bytes per second, and the two benchmarks that talk to the simulated mouse show exchanges per iteration and time per exchange. If the mouse handled fewer requests than there were iterations, the run should end as an error, because its time would describe failures.

The four benchmarks hand their results to DoNotOptimize and leave everything else to the library's default output, which is a time per iteration and an iteration count. That is enough to compare a benchmark with its own earlier self. It is not enough to compare BM_FullSnapshotNoWait with BM_TransactNoWait, because one iteration means a different number of exchanges in each. The query header says that each query costs one exchange and the battery three, so a reader who wants a cost per exchange has to work out the divisor by hand.

There is a second gap in the same place. The results of transact and of the read functions are kept from the optimiser but never examined, so an error value counts as a finished iteration. If requests stopped reaching the mouse, the loop would probably get faster, and the output would look like an improvement. The number of requests the mouse handled is therefore useful both as a figure to print and as a basic sanity check.

For that number I have two sources on VirtualMouse: the size of exchanges() and handled_count(). The log is the wrong one, because both loops clear it once it holds more than 4096 entries, so its size at the end says little about the whole run. The header's clear_log() empties only the exchange list, while handled_count() counts the requests the mouse actually processed. I read that count after the loop, which adds no work to the timed part.

The count belongs in Connected, since that struct already owns the mouse and both benchmarks build one. The constructor stores the current count in handled_before as its last step, and report_exchanges subtracts it. Opening the device probably sends no request at all, but taking the baseline there means I do not have to rely on that. The alternative of incrementing a variable inside each loop would repeat what the mouse already knows, and it would count attempts instead of requests that arrived.

The library's counters do the arithmetic. Given the total and kAvgIterations, "exchanges" becomes the average per iteration. Given the same total with kIsRate and kInvert, "per_exchange" becomes the measured time divided by the number of exchanges. Using the flags means that I never have to read the elapsed time myself, and the library applies the same time basis it uses for its other rates.

Take a snapshot run of 1000 iterations in which each iteration makes ten exchanges. Today the result line gives only the time of one snapshot. With the new lines, handled is 10000, so "exchanges" shows 10. If the loop took 5 ms in total, "per_exchange" would show 500 ns, which can be set beside the figure from BM_TransactNoWait. These durations only illustrate the division. For the single-exchange benchmark the same 1000 iterations give a handled count of 1000 and an "exchanges" value of 1, so its time per exchange is practically its time per iteration.

The error case compares handled with state.iterations(). Each iteration of either benchmark is meant to make at least one exchange, so a smaller count means that some iteration got nothing through. If 1000 iterations led to 400 handled requests, today's output would be an ordinary time. With the check, report_exchanges calls SkipWithError and returns before it sets a counter. This also covers a count of zero, for which an inverted rate would mean dividing by zero. The check is deliberately coarse. A request that the mouse handles but answers with a failure status still counts, and a snapshot that loses only some of its exchanges passes the check, though its "exchanges" figure drops.

I considered testing every Result inside the loops instead. That would catch more, but it would put branches into the code being timed and turn the eight plain read calls into something longer. Comparing one number after the loop leaves the measured code exactly as it is, so times taken before and after this change remain comparable.

Encoding and decoding involve no mouse, so they get a small free function, report_frames. It sets the items processed to the iteration count and the bytes processed to that count times REPORT_BUFFER_LEN, which is 91. For 1000 iterations that is 1000 reports and 91000 bytes, and the library turns both into rates. The same constant is right for both directions: encode_report returns the whole 91-byte buffer, and BM_DecodeReport passes b.size() of such a buffer as the length. The multiplication is done in std::int64_t, which is the type the library's setters take.

The names of the benchmarks stay as they are, so filters and saved comparisons that select by name keep working, and only the result lines gain columns. The opening comment should mention the new figures, since someone reading the output will look there first. No unit test is natural for a benchmark program, but a short run should confirm three things: BM_TransactNoWait shows exactly 1 exchange per iteration, the snapshot shows 10 for a model with every capability, and neither ends as an error.

@@ -1,4 +1,8 @@
 // Encode, decode, one exchange, and a full snapshot read against the simulated mouse with no wait.
+//
+// Besides the time per iteration, the result lines show how much work it covers:
+//   encode, decode      items_per_second (reports) and bytes_per_second (whole report buffers)
+//   exchange, snapshot  exchanges (per iteration) and per_exchange (time for one of them)
 #include <benchmark/benchmark.h>
 
 #include "orvik/hid/device.hpp"
@@ -9,6 +13,14 @@
 using namespace orvik::hid;
 
 namespace {
+
+// Adds the throughput of a benchmark that handles one report buffer per iteration to its result
+// line. Call it after the timed loop, when the iteration count is final.
+void report_frames(benchmark::State& state) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(REPORT_BUFFER_LEN));
+}
 
 // Arguments 0..37 get i × 7 cut to a byte, so argument 37 is 259 mod 256 = 3. The report's args
 // must hold at least 38 bytes.
@@ -23,6 +35,7 @@
     // The report is built once, outside the timed loop. DoNotOptimize keeps each encoded buffer,
     // so the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(encode_report(r));
+    report_frames(state);
 }
 BENCHMARK(BM_EncodeReport);
 
@@ -31,6 +44,7 @@
     // Only decoding is timed: the bytes are encoded once, and the whole buffer's size is passed as
     // the length read.
     for (auto _ : state) benchmark::DoNotOptimize(decode_report(b, b.size()));
+    report_frames(state);
 }
 BENCHMARK(BM_DecodeReport);
 
@@ -49,7 +63,29 @@
         // With a zero wait, the timing covers only encoding and the simulated exchange, not the
         // default 800 µs delay.
         device->response_delay = std::chrono::nanoseconds(0);
+        handled_before = mouse->handled_count();
     }
+
+    // Adds to the result line how many exchanges one iteration makes and how long one of them
+    // takes. Call it after the timed loop. The mouse's own count is used and not the size of its
+    // log, because the benchmarks clear the log while they run.
+    void report_exchanges(benchmark::State& state) const {
+        const std::size_t handled = mouse->handled_count() - handled_before;
+        // Every iteration is meant to make at least one exchange. With fewer, some requests never
+        // reached the mouse, and the measured time is partly that of failures.
+        if (handled < static_cast<std::size_t>(state.iterations())) {
+            state.SkipWithError("the mouse handled fewer requests than there were iterations");
+            return;
+        }
+        const auto exchanges = static_cast<double>(handled);
+        state.counters["exchanges"] = benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+        // An inverted rate: the measured time divided by the number of exchanges.
+        state.counters["per_exchange"] =
+            benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // The mouse's count when the setup ended, so that only requests of the benchmark are reported.
+    std::size_t handled_before = 0;
 };
 
 void BM_TransactNoWait(benchmark::State& state) {
@@ -62,6 +98,7 @@
         // with the iteration count.
         if (c.mouse->exchanges().size() > 4096) c.mouse->clear_log();
     }
+    c.report_exchanges(state);
 }
 BENCHMARK(BM_TransactNoWait);
 
@@ -83,6 +120,7 @@
         benchmark::DoNotOptimize(read_idle_time(d));
         if (c.mouse->exchanges().size() > 4096) c.mouse->clear_log();
     }
+    c.report_exchanges(state);
 }
 BENCHMARK(BM_FullSnapshotNoWait);
 
